The contrast checks trust the theme's blending of translucent colours, but nothing tests that blending against known results. If it were wrong, a text pair could be judged on a background the user never sees. Check it for opaque, fully transparent and partly transparent colours.

The file's opening comment says that the contrast measure is tested against pairs with known ratios, and that translucent highlights and card backgrounds are first passed on for blending. The measure therefore has its own test, but the blend that feeds it has none. An error in `Theme::composite` can go unnoticed as long as the wrong background still contrasts well with the text. For example, if it ignored `over` and returned `under`, light text on `Theme::CardBackground` would probably still pass, although the highlight was never judged.

I give the blend a data-driven test of its own, next to `contrastRatio`, with expected colours written as plain values. Computing the expectation with the same formula inside the test would only repeat a possible mistake. The slot is called `blending` and not `composite`, because a member named `composite` would hide the namespace function wherever the class calls it unqualified. The opening comment has to mention the new check too.

Three rows cover the cases. Opaque `Theme::Brand` must hide the surface and give `Theme::Brand`, and `Theme::Brand` with alpha 0 must leave `Theme::CardBackground`. With alpha 90, `Theme::Brand` (60, 207, 145) over `Theme::CardBackground` (31, 35, 37) works out to about 41.2, 95.7 and 75.1, so the row expects (41, 96, 75). At present no row states any of these results. With the new rows, a function that returned `under` unchanged would give a green value of 35 where 96 is expected, and the alpha 90 row would fail.

The header promises a colour painted on an opaque one, but it does not say how fractions are rounded. Each channel may therefore differ by 1, which accepts both 95 and 96 for green. An exact `QCOMPARE` of the two colours would tie the test to one rounding, and it could also fail on the finer precision that `QColor` stores internally. The alpha of the result is compared exactly with 255, because `Theme::contrast` is defined for opaque colours. On a channel mismatch, the message gives the blended colour's hex name.

@@ -1,6 +1,7 @@
 /*
  * Checks the theme's colours with Qt Test. The contrast measure is tested against pairs with known
- * ratios, every text and background pair the interface draws is required to reach
+ * ratios and composite() against blends worked out by hand, every text and background pair the
+ * interface draws is required to reach
  * Theme::MinContrast, and the sign-in form's line edits must take their placeholder colour from
  * the theme. Each *_data function fills a table of rows, and the slot with the same name reads one
  * row at a time through QFETCH. Translucent highlights and card backgrounds are first passed
@@ -42,6 +43,29 @@
         // The computed ratio goes into the failure message, so a failing row shows the actual
         // value and not only the expected one.
         QVERIFY2(qAbs(Theme::contrast(a, b) - ratio) < 0.01, qPrintable(QString::number(Theme::contrast(a, b))));
+    }
+
+    // the blend that gives translucent backgrounds their colour, on values worked out by hand
+    void blending_data()
+    {
+        QTest::addColumn<QColor>("over");
+        QTest::addColumn<QColor>("under");
+        QTest::addColumn<QColor>("expected");
+        using namespace Theme;
+        QTest::newRow("opaque") << Brand << CardBackground << Brand;
+        QTest::newRow("fully transparent") << withAlpha(Brand, 0) << CardBackground << CardBackground;
+        QTest::newRow("partly transparent") << withAlpha(Brand, 90) << CardBackground << QColor(41, 96, 75);
+    }
+    void blending()
+    {
+        QFETCH(QColor, over);
+        QFETCH(QColor, under);
+        QFETCH(QColor, expected);
+        const QColor result = Theme::composite(over, under);
+        // A channel may be rounded or cut to a whole number, so each may be off by one.
+        QVERIFY2(qAbs(result.red() - expected.red()) <= 1 && qAbs(result.green() - expected.green()) <= 1
+                     && qAbs(result.blue() - expected.blue()) <= 1, qPrintable(result.name()));
+        QCOMPARE(result.alpha(), 255);
     }
 
     void textReads_data()
